Calling pauseAll silences what is playing at that moment, but the silence does not last. If the game starts a track, resumes its music or plays an effect before resumeAll, that sound is heard at once, even though the game is in the background. Everything should stay silent from pauseAll until resumeAll. Music started or resumed in between, and effects played in between, should wait and be heard after resumeAll, unless they have been stopped or the music paused again by then. A new audio backend must not begin paused. Sounds outside such a pause should behave as they do today.

pauseAll calls Mix_Pause(-1) and Mix_PauseMusic(), and nothing in it records that the call took place. Both mixer functions act on the state of that moment: Mix_Pause(-1) marks the channels that are playing, and Mix_PauseMusic() stops the current music from advancing. Neither puts SDL_mixer into a mode that applies to sounds started later. The engine documents pauseAll and resumeAll as going to the background and back, so the caller expects a lasting silence and gets a momentary one.

Three functions can break that silence. playBackgroundMusic calls Mix_PlayMusic, which always starts a track unpaused. resumeBackgroundMusic calls Mix_ResumeMusic whenever open_ is true, so switching the music back on also undoes the part of pauseAll that concerned the music. playEffect calls Mix_PlayChannel, which clears any pause on the channel it takes, so a new effect is heard immediately.

musicHeld_ cannot fill this gap. It says that the game paused its own music, and the comment in pauseAll explains that it is left alone there so that resumeAll can tell the two kinds of pause apart. If pauseAll set it, resumeAll would no longer know whether to resume the music. What is missing is a second, independent fact: whether we are between pauseAll and resumeAll.

I also consider asking the mixer for that fact. Mix_Paused(-1) counts paused channels, but that count is zero when no effect was playing at the time of pauseAll, so it misses the most ordinary case. Mix_PausedMusic() does not say which call paused the music, and a hold by the game looks the same as a pause for the background. The state therefore has to be remembered explicitly.

I keep it as a boolean, mixerSuspended, next to mixerVolume in the unnamed namespace. A member would be the usual place for state, but this value describes the mixer, and SDL_mixer has one mixer per process however many SdlAudio objects exist. Keeping it there also leaves the class declaration as it is. The price is that the value outlives an object, so the constructor has to set it to false once the device has opened. Otherwise a backend destroyed while paused would leave its successor silent, which would be a new bug.

For music started during the pause, the simplest answer is to call Mix_PlayMusic and then Mix_PauseMusic. That is nearly right, but the mixer runs on its own audio thread and can mix a buffer between the two calls, which would be a short burst of sound in the background. I therefore set the music volume to 0 first, start the track, pause it, and only then set the real volume. The track may advance by a buffer before it is paused, so its very first moments can be lost. I accept that, because the alternative is an audible burst.

Effects need the same treatment with one more step. Mix_PlayChannel(-1, ...) chooses the channel itself, so the channel is unknown until the effect is already playing, and it cannot be muted in advance. Mix_GroupAvailable(-1) names a free channel first, and that channel can then be muted, started, paused and given its real volume. When no channel is free it returns -1, and playEffect already treats a negative channel as a dropped effect.

I could instead drop effects requested during the pause, since a short sound heard on return may feel late. However, a looping effect must not vanish, and the caller already holds an id for it that it may later pass to stopEffect. An effect that is half played when pauseAll arrives is also resumed later, so holding new ones is the consistent choice. channelIds_ is still filled in for a held effect, so its id leads to the right channel. Held effects do occupy channels, so a long run of requests can use them all up, and later ones are then dropped as usual.

As an example, take pauseAll, then playBackgroundMusic with loop true and musicVolume_ at 0.5. Under the present lines mixerVolume gives 64, Mix_VolumeMusic(64) runs, and Mix_PlayMusic(track, -1) starts the track audibly although nothing has called resumeAll. Under the new lines the volume is 0 while the track starts, the track is paused, and the volume then becomes 64. The call to resumeAll finds musicHeld_ false and resumes the music at that volume.

For an effect, take pauseAll with every channel idle, then playEffect(7, file, false) with effectsVolume_ at 1. Today Mix_PlayChannel(-1, sound, 0) returns channel 0, the effect is heard in the background, and channelIds_[0] becomes 7. With the change, Mix_GroupAvailable(-1) returns 0, the effect starts muted on that channel and is paused, and its volume is then set to 128. channelIds_[0] still becomes 7, and Mix_Resume(-1) in resumeAll lets the effect play.

The music hold has to keep working in both orders. If the game calls resumeBackgroundMusic during the pause, musicHeld_ becomes false but the mixer is left alone, so the music comes back with resumeAll. If the game starts a track during the pause and then calls pauseBackgroundMusic, the hold is set again, and resumeAll keeps that track silent. A failed track during the pause still reaches Mix_HaltMusic, so the old track does not return in its place.

Outside the pause the behaviour stays the same. The music volume is still set before Mix_PlayMusic, and the effect still goes through Mix_PlayChannel(-1, ...) with its volume set afterwards. The repeat arguments keep their different meanings, with 1 for music played once and 0 for an effect played once. The flag is written only when open_ is true, because without a device there is no mixer state to describe.

resumeAll clears mixerSuspended before it resumes anything, and it still works when no pauseAll came before it. Two calls to pauseAll followed by one resumeAll end the pause, as they do today. I do not turn the flag into a counter, since that would change what a single resumeAll means to callers.

A test should call pauseAll, start a track, and expect musicPlaying() to be false until resumeAll and true afterwards. The same check belongs to resumeBackgroundMusic during the pause. effectsPlaying() includes paused channels, so it cannot prove silence, and a test for effects should ask Mix_Paused about the channel instead. One more case should destroy a paused backend, create another, and check that a track started on it plays straight away.

@@ -3,7 +3,9 @@
  * preload, then kept in a map until destruction, with a null entry for a name that failed. The
  * flag open_ is set only after the device has opened, and it guards the mixer calls; volumes and
  * the music hold are stored even without a device. A playing effect is found again by its id
- * through channelIds_, which is indexed by mixer channel.
+ * through channelIds_, which is indexed by mixer channel. From pauseAll to resumeAll the mixer
+ * counts as suspended: music and effects started in between are loaded and given to the mixer as
+ * usual, but they wait there paused and are heard only after resumeAll.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -27,6 +29,52 @@
 // clamped to 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// True from pauseAll to resumeAll. SDL_mixer pauses only what is playing at the time of the call
+// and starts every later sound unpaused, so the pause has to be remembered here. The value is
+// kept once per process, like the mixer that it describes.
+bool mixerSuspended = false;
+
+// Starts a track in place of the current one, at a volume on the mixer's scale. `plays` is the
+// number of plays, or -1 to repeat without end. While the mixer is suspended the track is left
+// paused.
+void startMusic(Mix_Music* track, int plays, int volume) {
+    if (!mixerSuspended) {
+        Mix_VolumeMusic(volume);
+        Mix_PlayMusic(track, plays);
+        return;
+    }
+    // The audio thread may mix a buffer between the start and the pause, so the track is mute
+    // until it is paused.
+    Mix_VolumeMusic(0);
+    Mix_PlayMusic(track, plays);
+    Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+}
+
+// Starts an effect on a free channel, at a volume on the mixer's scale, and returns the channel,
+// or -1 when none is free. `repeats` is the number of extra repeats, or -1 to repeat without
+// end. While the mixer is suspended the effect is left paused.
+int startEffect(Mix_Chunk* sound, int repeats, int volume) {
+    if (!mixerSuspended) {
+        const int channel = Mix_PlayChannel(-1, sound, repeats);
+        if (channel >= 0) {
+            Mix_Volume(channel, volume);
+        }
+        return channel;
+    }
+    // The channel is chosen before the start, so that it can be mute until it is paused, for the
+    // same reason as in startMusic.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        return -1;
+    }
+    Mix_Volume(channel, 0);
+    const int started = Mix_PlayChannel(channel, sound, repeats);
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+    return started;
 }
 
 }  // namespace
@@ -45,6 +93,9 @@
         return;
     }
     open_ = true;
+    // An earlier backend may have been destroyed between pauseAll and resumeAll. A new one starts
+    // with nothing paused.
+    mixerSuspended = false;
     Mix_AllocateChannels(kChannels);
     channelIds_.assign(kChannels, 0);
 }
@@ -136,10 +187,9 @@
     // the music again.
     musicHeld_ = false;
     if (Mix_Music* track = music(file)) {
-        Mix_VolumeMusic(mixerVolume(musicVolume_));
         // For music the number counts plays, so 1 is once and -1 repeats without end. For effects
         // it counts extra repeats, so there 0 is once.
-        Mix_PlayMusic(track, loop ? -1 : 1);
+        startMusic(track, loop ? -1 : 1, mixerVolume(musicVolume_));
     } else if (open_) {
         // The old track must not go on as if it were the new one.
         Mix_HaltMusic();
@@ -161,7 +211,9 @@
 
 void SdlAudio::resumeBackgroundMusic() {
     musicHeld_ = false;
-    if (open_) {
+    // While the mixer is suspended only the hold is lifted, and resumeAll then resumes the music
+    // together with everything else.
+    if (open_ && !mixerSuspended) {
         Mix_ResumeMusic();
     }
 }
@@ -179,14 +231,14 @@
     if (sound == nullptr) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    const int channel = startEffect(sound, loop ? -1 : 0, mixerVolume(effectsVolume_));
     if (channel < 0 || channel >= kChannels) {
         return;  // every channel busy: the effect is dropped
     }
     // Replaces the id of whatever the channel played before. Entries are not cleared when a sound
-    // ends.
+    // ends. An effect that waits for resumeAll has its id here too, so stopEffect can still
+    // cancel it.
     channelIds_[channel] = id;
-    Mix_Volume(channel, mixerVolume(effectsVolume_));
 }
 
 void SdlAudio::stopEffect(int id) {
@@ -217,6 +269,9 @@
 
 void SdlAudio::pauseAll() {
     if (open_) {
+        // The two calls below reach only what is playing now. The flag makes sounds started later
+        // wait as well.
+        mixerSuspended = true;
         // musicHeld_ is left alone here, so resumeAll can tell music the game paused itself from
         // music paused by this call.
         Mix_Pause(-1);
@@ -226,6 +281,8 @@
 
 void SdlAudio::resumeAll() {
     if (open_) {
+        mixerSuspended = false;
+        // This covers the effects paused by pauseAll and those started since then.
         Mix_Resume(-1);
         if (!musicHeld_) {
             Mix_ResumeMusic();
